When a picture contains only close shades, PaletaZObrazku returns fewer colours than requested, even though the picture has enough of them. Two dark greys a few levels apart come back as one averaged grey that is not in the picture. Please let the palette reach the requested count whenever the picture has that many distinct colours. If it has fewer, return its exact colours. Pictures that already yield the full count must keep their present result. Where the count grows, the other colours may shift slightly. Transparent pixels still do not count, and repeated calls still give the same colours.

The counting pass puts each pixel into a cell made of the top five bits of each channel. Everything after that works on cells: a box is a range of cells, and the loop only considers a box for splitting when `krabice[i].po - krabice[i].od > 1`. When no such box is left, `nejhorsi` stays equal to `krabice.size()` and the loop breaks, even if `krabice.size()` is still below `pocet`.

That break is the cause of the problem. A cell drops the low three bits of each channel, so it covers 8 values per channel, or 512 exact colours. Once a box is down to one cell, the shades inside it have already been merged into one mean, and nothing can separate them again. The header promises that a picture with fewer distinct colours gives fewer, but what really limits the result is the number of occupied cells.

A small example shows it. Take a picture that is half #202020 and half #242424, with 8 colours requested. The channel values are 32 and 36, and both give 4 when shifted right by three, so every pixel lands in cell 4 · 1024 + 4 · 32 + 4 = 4228. The only box holds one cell, so the loop breaks at once. The result is a single colour whose channels average 34, that is #222222, which no pixel has.

The number of colours comes from a spin box in the palette dialog, so a user who asks for 8 shades of a flat drawing can get one or two with no hint why. Pictures with few, closely spaced tones are probably the ones where somebody wants the exact values most.

The simplest idea is to raise `bituNaKanal`, but that only moves the limit. Six bits would still merge neighbouring shades, and eight bits would need 16,777,216 counters for every picture. It would also change the starting points of the cut for pictures that already give the full count, and their present results have to stay. So I keep the five-bit cells as the first stage.

Another option is to count exact colours from the start whenever there are fewer occupied cells than `pocet`, and to run the whole cut over them. I don't want that either. The weighted median can fall inside a group of nearly equal shades, so an early cut might divide one tone and leave part of it in a box with quite different colours. Finishing the cut over cells first separates the clearly different colours before any close shades are divided.

So I refine at exactly the point where the loop now gives up. At that moment every box holds exactly one cell. A new helper, `zjemni`, replaces each cell with the exact colours counted in it, gives each box the range of its own colours, and recomputes it with `spocitej`. The loop then carries on under its existing rule and splits the box with the largest error. A flag, `jemne`, records that this has happened, so the second time no box can be split, the loop ends.

Refinement needs a second pass over the pixels, because the first keeps only counts and sums per cell. It only happens when the loop runs out of cells, so a picture with enough of them pays nothing extra. The counters stay small too. `pocet` is at most 32 and the loop body runs only while there are fewer boxes than that, so at most 31 boxes are refined. That makes 31 · 512 = 15,872 counters, whatever the size of the picture.

Both passes must agree on which pixels count. If the second one let in a pixel that the first had skipped, that pixel could be charged to the wrong box, because `mista` is only meaningful for occupied cells. I therefore move the pixel walk, with its test for alpha below 128, into one template, `proKryciPixely`, and the cell number into `cisloBunky`. The first pass keeps its meaning, including ignoring the alpha byte when the image has no alpha channel.

With the new code, the grey example gets past the break. In cell 4228, #202020 has the offset 0 and #242424 has the offset 4 · 64 + 4 · 8 + 4 = 292, so the box gets two entries. It is split once, and then no box has more than one entry, so the loop ends with #202020 and #242424. Since each entry is now an exact colour and not an average, the picture's own two greys come back.

A second example shows the boundary. Suppose a picture has 60 pixels of #FF0000, 30 of #F80000 and 10 of #0000FF. The two reds share a cell because 255 and 248 both shift to 31, so there are two occupied cells. With `pocet` at 2 the loop reaches the count before it runs out, and the result is the same as now: a mean red and the blue. With `pocet` at 3, only two colours come back now, whereas the refined boxes let the red one split and all three come back, heaviest first.

Repeatability depends on the order of the entries. The exact colours are added cell by cell in the existing order of the boxes, and in offset order inside each cell. `poradi` becomes the cell number times 512 plus the offset, which is unique and fits easily in an `int`, so it still settles ties in the sort. Keeping the order of the boxes also matters for a picture that has one colour per cell: it is refined without gaining anything, and colours of equal weight should not change places.

One side effect needs stating. A cell that holds several shades and is not split further gets its mean recomputed from exact colours in OKLab, where it used to come from averaged channel sums. That can shift it by a small amount, but only when the refinement finds something to split, because a cell with a single colour has the same mean either way. Boxes that average several close shades could in rare cases also round to the same 8-bit colour. I leave that alone, since dropping one would shorten the palette again.

The tests should pin down the two greys with 8 requested, where both exact colours are expected, and the two reds with blue at both 2 and 3. A grey ramp from 32 to 39 with 8 requested should return all eight values, because they fill one cell exactly. It is also worth repeating one such case with an additional shade at alpha 127 in the same cell, which must not appear, and calling the function twice to confirm that the refined result is repeatable.

@@ -2,8 +2,9 @@
  * Picks a picture's main colours by a median cut. The pixels are counted into cells, the occupied
  * cells become weighted points in OKLab, and one box over all of them is split again and again
  * until there are enough boxes. The boxes are ranges of one shared vector, which a split reorders
- * only inside the box being split. Each box's weighted mean becomes one colour, the heaviest box
- * first.
+ * only inside the box being split. If every box is down to one cell and there are still too few,
+ * the cells are replaced by the exact colours in them and the splitting goes on. Each box's
+ * weighted mean becomes one colour, the heaviest box first.
  */
 #include "Jadro/PaletaZObrazku.h"
 
@@ -23,12 +24,15 @@
 // cut works on at most 32,768 cells whatever the picture's size.
 constexpr int bituNaKanal = 5;
 constexpr int bunek = 1 << (3 * bituNaKanal);
-
-// An occupied cell: the mean colour of its pixels in OKLab, weighted by their number.
+// The exact 8-bit colours that share one cell: 512.
+constexpr int odstinu = 1 << (3 * (8 - bituNaKanal));
+
+// An occupied cell: the mean colour of its pixels in OKLab, weighted by their number. After
+// zjemni() it stands for a single exact colour instead.
 struct TBunka {
     BP::Trojice lab{};
     double vaha = 0;
-    int poradi = 0; // the cell's index: the last word of every comparison
+    int poradi = 0; // the index of the cell or colour: the last word of every comparison
 };
 
 // The boxes divide the vector among them without gaps or overlaps, and each holds at least one
@@ -39,6 +43,33 @@
     BP::Trojice stred{};
     double vaha = 0;
 };
+
+// The top five bits of each channel: 255, 128, 0 gives 31 · 1024 + 16 · 32 + 0 = 32256.
+int cisloBunky(QRgb p)
+{
+    return ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+}
+
+// The three bits of each channel that the cell leaves out: the colour's place within its cell.
+int cisloOdstinu(QRgb p)
+{
+    return ((qRed(p) & 7) << 6) | ((qGreen(p) & 7) << 3) | (qBlue(p) & 7);
+}
+
+// Calls `f` with each pixel that counts, which is one at least half opaque. The picture must be
+// in a 32-bit format.
+template <typename F>
+void proKryciPixely(const QImage &obrazek, F f)
+{
+    const bool alfa = obrazek.hasAlphaChannel();
+    const int sirka = obrazek.width();
+    for (int y = 0; y < obrazek.height(); ++y) {
+        const QRgb *radek = reinterpret_cast<const QRgb *>(obrazek.constScanLine(y));
+        for (int x = 0; x < sirka; ++x)
+            if (!alfa || qAlpha(radek[x]) >= 128)
+                f(radek[x]);
+    }
+}
 
 // Fills everything but the range. The range must not be empty, since the mean is divided by its
 // weight.
@@ -97,6 +128,45 @@
     return druha;
 }
 
+// Replaces each cell by the exact colours counted in it, so that its box can be split further.
+// Every box must hold exactly one cell; the boxes keep their order.
+void zjemni(const QImage &obrazek, std::vector<TBunka> &b, std::vector<TKrabice> &krabice)
+{
+    // Which box an occupied cell belongs to. The other cells are never looked up, because the
+    // same pixels count here as in the first pass.
+    std::vector<size_t> mista(bunek, 0);
+    for (size_t i = 0; i < krabice.size(); ++i)
+        mista[size_t(b[krabice[i].od].poradi)] = i;
+    std::vector<quint32> pocty(krabice.size() * size_t(odstinu), 0);
+    proKryciPixely(obrazek, [&pocty, &mista](QRgb p) {
+        const size_t misto = mista[size_t(cisloBunky(p))];
+        ++pocty[misto * size_t(odstinu) + size_t(cisloOdstinu(p))];
+    });
+    std::vector<TBunka> barvy;
+    for (size_t i = 0; i < krabice.size(); ++i) {
+        TKrabice &k = krabice[i];
+        const int bunka = b[k.od].poradi;
+        k.od = barvy.size();
+        for (int j = 0; j < odstinu; ++j) {
+            const quint32 n = pocty[i * size_t(odstinu) + size_t(j)];
+            if (n == 0)
+                continue;
+            // The cell gives the top five bits of each channel, `j` the low three.
+            const int cervena = ((bunka >> 10) << 3) | (j >> 6);
+            const int zelena = (((bunka >> 5) & 31) << 3) | ((j >> 3) & 7);
+            const int modra = ((bunka & 31) << 3) | (j & 7);
+            TBunka c;
+            c.lab = BP::SrgbNaOklab({cervena / 255.0, zelena / 255.0, modra / 255.0});
+            c.vaha = n;
+            c.poradi = bunka * odstinu + j;
+            barvy.push_back(c);
+        }
+        k.po = barvy.size();
+        spocitej(barvy, k);
+    }
+    b.swap(barvy);
+}
+
 } // namespace
 
 QList<TColor> PaletaZObrazku(const QImage &vstup, int pocet)
@@ -108,27 +178,16 @@
         vstup.format() == QImage::Format_RGB32 || vstup.format() == QImage::Format_ARGB32
             ? vstup
             : vstup.convertToFormat(QImage::Format_ARGB32);
-    const bool alfa = obrazek.hasAlphaChannel();
     std::vector<quint32> pocty(bunek, 0);
     std::vector<std::array<quint64, 3>> soucty(bunek, {0, 0, 0});
-    const int sirka = obrazek.width();
-    for (int y = 0; y < obrazek.height(); ++y) {
-        const QRgb *radek = reinterpret_cast<const QRgb *>(obrazek.constScanLine(y));
-        for (int x = 0; x < sirka; ++x) {
-            const QRgb p = radek[x];
-            if (alfa && qAlpha(p) < 128)
-                continue;
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // The top five bits of each channel: 255, 128, 0 gives 31 · 1024 + 16 · 32 + 0 =
-            // 32256.
-            const int i = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            ++pocty[size_t(i)];
-            // 64 bits, because 32 would overflow after 16,843,009 pixels with a channel at 255.
-            soucty[size_t(i)][0] += quint64(r);
-            soucty[size_t(i)][1] += quint64(g);
-            soucty[size_t(i)][2] += quint64(b);
-        }
-    }
+    proKryciPixely(obrazek, [&pocty, &soucty](QRgb p) {
+        const size_t i = size_t(cisloBunky(p));
+        ++pocty[i];
+        // 64 bits, because 32 would overflow after 16,843,009 pixels with a channel at 255.
+        soucty[i][0] += quint64(qRed(p));
+        soucty[i][1] += quint64(qGreen(p));
+        soucty[i][2] += quint64(qBlue(p));
+    });
     std::vector<TBunka> bunky;
     for (int i = 0; i < bunek; ++i) {
         const quint32 n = pocty[size_t(i)];
@@ -148,6 +207,7 @@
     std::vector<TKrabice> krabice(1);
     krabice[0].po = bunky.size();
     spocitej(bunky, krabice[0]);
+    bool jemne = false; // whether `bunky` already holds exact colours
     while (int(krabice.size()) < pocet) {
         // The box that the cut helps most: the largest error among those of
         // more than one cell; the first such box on a tie.
@@ -156,8 +216,15 @@
             if (krabice[i].po - krabice[i].od > 1 &&
                 (nejhorsi == krabice.size() || krabice[i].chyba > krabice[nejhorsi].chyba))
                 nejhorsi = i;
-        if (nejhorsi == krabice.size())
-            break;
+        if (nejhorsi == krabice.size()) {
+            // Nothing is left to split. The first time, each box is one cell, which may still
+            // hide several close shades; the second time, each is one exact colour.
+            if (jemne)
+                break;
+            zjemni(obrazek, bunky, krabice);
+            jemne = true;
+            continue;
+        }
         // The new box is returned by value before push_back() can move the vector, so the
         // reference to the old one stays valid while it is used.
         krabice.push_back(rozdel(bunky, krabice[nejhorsi]));
